The SaveManager tests claim more than they check. Only the int write is confirmed in the installed store; the float and string are merely read back through SaveManager, so values kept elsewhere would pass. The flag test rejects several keys but confirms only one is present, so a lost write looks like a refused value. Both tests should fail in those cases, with existing expectations kept.

The storage test saves an int, a float and a string, and then reads "coins" straight from store_ with GetInt. That is the only one of the three values looked up in the store itself. "volume" and "my_player_name" are read back through SaveManager::LoadFloat and SaveManager::LoadString, so the check is a round trip through the class under test. If SaveManager kept floats in a static map of its own, LoadFloat("volume") would still return 0.5f and the test would pass, although the installed store never received the value.

The flag test has a similar hole. Its loop expects IsFlagSet to be false for "two", "minus_one", "zero", "float_one" and "string_one", and also for "absent". A false result therefore cannot separate a stored value that is refused from a value that never arrived. The comment after the loop says that presence-only flags still see "them", but the check below it covers only "two". If SaveInt skipped zeros as redundant, "zero" would still give false and nothing in that loop would notice.

For the storage test, the obvious choice would be to ask store_ for the float and the string directly, as is done for the int. I would need to check which getters KeyValueStore offers for those types, and swapping stores proves more anyway. I point Platform::Get().store at a second in-memory store, expect all three keys to be missing there, and write different values under the same names. Then I put the first store back, so the existing load checks run after the swap and must still give 120, 0.5f and "Ada". With the imagined static map, the second SaveFloat overwrites 0.5f with 0.25f, and the existing LoadFloat check fails. This relies on SaveManager looking up the platform pointer on each call, which matches its declared contract that the store in use is Platform::Get().store.

While the second store is installed, I also check both sides directly where I can: other->GetInt("coins") gives 7 and store_->GetInt("coins") still gives 120. The pointer has to return to store_ before the test ends, because the second store is a local and would otherwise leave the platform holding a dangling pointer. The new checks are EXPECT macros, so a failed one does not skip that restoring line.

In the flag test, I extend the presence check to every written key, including "one", and keep "two" among them. A skipped zero then shows up as HasKey("zero") being false, and the failure message names the key. I also read "float_one" and "string_one" back with their own types, since presence alone does not show that 1.0f and "1" are what the flag check refused. Finally, "absent" must stay absent, which keeps it as the one case in the loop where nothing is stored. None of this touches SaveManager, so callers notice nothing.

@@ -33,6 +33,23 @@
     SaveManager::SaveFloat("volume", 0.5f);
     SaveManager::SaveString("my_player_name", "Ada");
     EXPECT_EQ(store_->GetInt("coins"), 120);
+    // With a second, empty store installed, none of the three values may still be found. A value
+    // kept anywhere but in the first store would show up here or be overwritten below.
+    std::unique_ptr<KeyValueStore> other = KeyValueStore::InMemory();
+    Platform::Get().store = other.get();
+    for (const char* key : {"coins", "volume", "my_player_name"}) {
+        EXPECT_FALSE(SaveManager::HasKey(key)) << key;
+    }
+    SaveManager::SaveInt("coins", 7);
+    SaveManager::SaveFloat("volume", 0.25f);
+    SaveManager::SaveString("my_player_name", "Guest");
+    EXPECT_EQ(other->GetInt("coins"), 7);
+    EXPECT_EQ(store_->GetInt("coins"), 120);
+    EXPECT_EQ(SaveManager::LoadFloat("volume"), 0.25f);
+    EXPECT_EQ(SaveManager::LoadString("my_player_name"), "Guest");
+    // Back to the first store, which must still hold its own values. This also has to happen
+    // before other is destroyed, as the platform holds a bare pointer.
+    Platform::Get().store = store_.get();
     EXPECT_EQ(SaveManager::LoadInt("coins"), 120);
     EXPECT_EQ(SaveManager::LoadFloat("volume"), 0.5f);
     EXPECT_EQ(SaveManager::LoadString("my_player_name"), "Ada");
@@ -61,8 +78,14 @@
     for (const char* key : {"two", "minus_one", "zero", "float_one", "string_one", "absent"}) {
         EXPECT_FALSE(SaveManager::IsFlagSet(key)) << key;
     }
-    // Presence-only flags still see them.
-    EXPECT_TRUE(SaveManager::HasKey("two"));
+    // Presence-only flags still see every key that was written, so the loop above refused stored
+    // values and not writes that were lost.
+    for (const char* key : {"one", "two", "minus_one", "zero", "float_one", "string_one"}) {
+        EXPECT_TRUE(SaveManager::HasKey(key)) << key;
+    }
+    EXPECT_EQ(SaveManager::LoadFloat("float_one"), 1.0f);
+    EXPECT_EQ(SaveManager::LoadString("string_one"), "1");
+    EXPECT_FALSE(SaveManager::HasKey("absent"));
 }
 
 TEST(SaveManagerDeathTest, StopsWithAMessageWhenNoStoreIsInstalled) {
